Several checks on the data for a new network are written out more than once. The test that a number uses up its whole text stands in both the count reader and the cell reader. The three bad-cell messages each build their own location and closing period. The three layer counts each repeat the same bounds and the same sentence. A later correction to any of these can easily miss a copy. Please have each of them stated once. Results, message texts and the order in which problems are reported must stay exactly as they are.

The code checks its data in two stages, and both have collected copies of the same rule. In `readCount` and at the end of `readNumber`, a call to `std::from_chars` is followed by the same two conditions: no error code, and `result.ptr` equal to the end of the text. In `readNumberTable`, three branches assign `table.problem`, and each one appends `at(r, c)` and a period. In `shapeProblem`, three `if` statements compare a count with 1 and `kMaxLayerSize`, and each builds a sentence that differs only in the name of the count.

None of this is wrong today, so the need is about maintenance. The end-of-text comparison is the one that worries me most, because it is easy to weaken by accident. If one copy lost the `result.ptr` condition, that reader would start to accept trailing characters while the other still refused them. The message copies carry a milder risk, namely that the wording drifts apart between cells or between counts.

For the numbers I want a small function template, `readWhole`, that takes a `std::string_view` and a reference to the number. A template fits because the two callers differ only in the target type, `int` and `double`, and `std::from_chars` is overloaded for both. The conditions that really differ stay with their callers: the limit of four characters in `readCount`, and the character filter and `std::isfinite` in `readNumber`. Moving those into the shared function would need options, and the result would be harder to read than the duplication. The `std::string` in `readNumber` converts to a view that is used only during the call, so no lifetime question arises.

For the cells I prefer a function `cellProblem` that returns only the reason, or an empty string, and fills in `value` when the cell is good. The loop then adds the location and the period in one place. I could instead pass the row and column into the function, but a cell does not need to know where it stands, and the loop already has both indexes. The order of the tests has to survive: the empty test must come before `cell[0]` is read, and the label test must come before `readNumber`, otherwise a quoted label would get the "No number" text.

For the counts, a short array of pairs and one loop are enough. The order in the array matters, because today the inputs are checked first, then the outputs, and the middle neurons last. That differs from the parameter order, so I want a comment that says the array order is the reporting order. The pair type calls for `<utility>`, which I include explicitly. The separate `limit` string then has no further use, since the limit is converted in the one sentence that needs it.

Some values show that nothing moves. The header count "12 " has three characters, so it passes the length test; `std::from_chars` stops at the blank, the pointer falls short of the end, and the result is false both now and through `readWhole`. The cell text "1.5-" passes the character filter, but parsing stops before the minus sign, so `readNumber` returns false either way and the message begins with "No number (NA, ERR or unreadable)". With 2 inputs, 0 middle neurons and 300 outputs, both versions return "The number of output fields must lie between 1 and 256.", because the outputs are looked at before the middle neurons.

The loop still stops at the first bad cell, and the rows already stored stay in the table as they do now. The good path is unchanged as well: `value` is filled and pushed onto the row. The tests of the program compare the `problem` strings of both `readNumberTable` and `makeNetwork` with expected texts, so even a lost blank or period would matter there.

A test should therefore pin the complete sentence for an empty cell, a quoted label and an unreadable cell, each with its location. It should also pin the sentence for each of the three counts at 0 and at 257, and one call in which both the outputs and the middle neurons are out of bounds, to fix the order. No signature that other code calls changes, so the callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace environment {
 namespace {
@@ -43,12 +44,19 @@
     return lines;
 }
 
+// True when `text` is one number from its first character to its last, with nothing left over.
+template <typename Number>
+bool readWhole(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Four characters hold at most 9999, so the count cannot overflow an int. The whole text has to be
 // used up, so "12 " or "3,4" fails.
 bool readCount(std::string_view text, int& count) {
     if (text.empty() || text.size() > 4) return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    return readWhole(text, count);
 }
 
 // The cells of one line; a comma inside a quoted label does not split it.
@@ -78,9 +86,15 @@
     // Without this test std::from_chars would take words such as "inf" and "nan" as numbers.
     if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return false;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size() &&
-           std::isfinite(value);
+    return readWhole(text, value) && std::isfinite(value);
+}
+
+// Reads one cell into `value`. Returns why it holds no number, without the place, or "".
+std::string cellProblem(std::string_view cell, double& value) {
+    if (cell.empty()) return "Empty cell";
+    if (cell[0] == '"') return "Label where a number belongs";
+    if (!readNumber(cell, value)) return "No number (NA, ERR or unreadable)";
+    return "";
 }
 
 }  // namespace
@@ -114,14 +128,12 @@
         std::vector<double> row;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             double value = 0;
-            if (cells[c].empty())
-                table.problem = "Empty cell" + at(r, c) + ".";
-            else if (cells[c][0] == '"')
-                table.problem = "Label where a number belongs" + at(r, c) + ".";
-            else if (!readNumber(cells[c], value))
-                table.problem = "No number (NA, ERR or unreadable)" + at(r, c) + ".";
+            const std::string problem = cellProblem(cells[c], value);
             // Stops at the first bad cell, so the message names the earliest one in reading order.
-            if (!table.problem.empty()) return table;
+            if (!problem.empty()) {
+                table.problem = problem + at(r, c) + ".";
+                return table;
+            }
             row.push_back(value);
         }
         table.rows.push_back(std::move(row));
@@ -154,13 +166,13 @@
 // Why the counts given cannot make a network from `rows`, or "".
 std::string shapeProblem(const std::vector<std::vector<double>>& rows, int inputs, int middle,
                          int outputs) {
-    const std::string limit = std::to_string(kMaxLayerSize);
-    if (inputs < 1 || inputs > kMaxLayerSize)
-        return "The number of input fields must lie between 1 and " + limit + ".";
-    if (outputs < 1 || outputs > kMaxLayerSize)
-        return "The number of output fields must lie between 1 and " + limit + ".";
-    if (middle < 1 || middle > kMaxLayerSize)
-        return "The number of middle neurons must lie between 1 and " + limit + ".";
+    // Listed in the order in which a bad count is reported.
+    const std::pair<int, const char*> counts[] = {
+        {inputs, "input fields"}, {outputs, "output fields"}, {middle, "middle neurons"}};
+    for (const auto& [count, name] : counts)
+        if (count < 1 || count > kMaxLayerSize)
+            return "The number of " + std::string(name) + " must lie between 1 and " +
+                   std::to_string(kMaxLayerSize) + ".";
     // Has to come before rows[0] is read below.
     if (rows.empty()) return "TRAINDATA holds no records.";
     if (rows.size() > std::size_t(kMaxRecords))
